Case conversion gets some letters wrong. The Turkish dotted capital I (U+0130) and dotless small i (U+0131) are converted into each other, although they are different letters. Greek capitals with tonos or dialytika, and the Cyrillic pairs from U+0460 to U+052F such as the Ukrainian ghe with upturn, are not converted at all. File and key names in these languages therefore match when they should not, or fail to match when only their case differs. Both conversions and the case-insensitive comparisons should pair these letters correctly, leave U+0130 and U+0131 unchanged, and remain inverses of each other.

Two functions carry all the case knowledge here: LowerOf returns the small partner of a capital, UpperOf the capital partner of a small letter, and both return 0 when there is none. CharLowerChar16 turns that 0 into "return the letter unchanged". A wrong or missing range therefore never fails loudly. It only gives a wrong letter, or leaves a letter alone that should have changed.

The wrong letter comes from the range 0x100 to 0x137. LowerOf treats every even value there as a capital whose small letter is the next value, and UpperOf does the reverse for odd values. That holds for most of the range, but not for 0x130 and 0x131. The first is the capital I with a dot, whose small letter is the ordinary "i". The second is the small i without a dot, whose capital is the ordinary "I". They are neighbours in the code chart, not a pair.

With the present lines, CharUpperChar16(0x131) reaches the test for 0x101 to 0x137, finds an odd value and returns 0x130. That is wrong in every language, Turkish included. In the other direction CharLowerChar16(0x130) returns 0x131, so a comparison in lower case takes two different letters for the same one. Paths are compared through CharLowerChar16 as well, so two different file names can pass for one.

The missing letters are in Greek and Cyrillic. LowerOf handles 0x391 to 0x3A9, which is the plain alphabet. The capitals with tonos lie below that range, from 0x386 to 0x38F, and the two with dialytika directly above it, at 0x3AA and 0x3AB. Most Greek words of more than one syllable carry a tonos in lower case, so this is not a rare corner. Cyrillic stops at 0x42F for capitals, which covers Russian but not the Ukrainian letter at 0x490 or the Kazakh and Tatar letters after it.

For example, take 0x386, the capital alpha with tonos, and 0x3AC, its small letter. Today LowerOf(0x386) passes every range and returns 0, so the capital stays 0x386. Compared without regard to case, the two differ, and the capital sorts first because 0x386 is smaller than 0x3AC. With the pair known, both sides become 0x3AC and compare equal. The pair 0x490 and 0x491 goes the same way: different today, equal afterwards.

For the dotted and dotless I there are two candidate fixes. One is to map 0x130 to "i" and 0x131 to "I". I decide against it, because "I" goes to "i" and "i" to "I", so neither special letter could be recovered by converting back, and the comment above UpperOf asks for the two conversions to be inverses. It would also make a name with 0x130 equal to one with a plain "i", which merges different file names again. Leaving both letters without a partner keeps them distinct and keeps the inverse property.

The simplest way to add the Cyrillic letters would be more lines of the kind already there, one per range and direction. The alternating ranges would grow from four to nine, because 0x100 to 0x137 splits around the two I letters and four Cyrillic ranges join. Each would be written twice, with the parity test turned round in UpperOf. The error with 0x130 already stands in both functions, which shows how little the second copy protects.

So I put the alternating ranges into one table, kPairRuns, which both functions read. Every run starts with a capital and ends with a small letter, so the distance from its first value tells the case: even means capital, odd means small. That removes the question of whether capitals are even or odd in a given range, which the present comment has to explain. A small helper, RunOf, finds the run, LowerOf adds one to a capital and UpperOf subtracts one from a small letter.

The Greek letters with tonos follow no common distance: 0x386 is 0x26 away from its partner, 0x388 is 0x25 away, 0x38C is 0x40 away. A second table, kLonePairs, lists these seven pairs one by one. It also takes the Cyrillic palochka, whose capital is 0x4C0 and whose small letter was placed at 0x4CF, outside the neighbouring run. The two letters with dialytika need no table, since they have the distance 0x20 of the plain alphabet. Extending the upper bounds to 0x3AB and 0x3CB is enough.

The bounds need care. The run 0x48A to 0x4BF must stop before the palochka, and the next one starts at the odd value 0x4C1 and ends at 0x4CE. Between 0x481 and 0x48A lie a sign and combining marks, which must stay unpaired. In Latin, 0x138 and 0x149 remain outside every run, as they are outside the present ranges. The small letters 0x390 and 0x3B0, which carry both marks, have no capital of a single unit and stay as they are. Final sigma, 0x3C2, keeps its exclusion.

Ranges with a fixed distance, such as 0x410 to 0x42F, stay written out in both functions. They are few and their two forms are easy to compare by eye, so moving them as well would enlarge the change without correcting anything. The comment above UpperOf has to say this precisely: only those ranges still need a matching change by hand, because the tables serve both directions. The cost of the loops is small, and the ASCII letters that a conversion changes are answered before any table is read.

Callers see different results only for the letters named here, but they see them in several places. The order given by the case-insensitive comparisons changes for these letters too, since it is decided in lower case. Registry key names are folded with CharLowerChar16, so two keys that differ only in the case of an accented Greek letter become one key, while keys that differ in 0x130 and 0x131 become two. This is what a case-insensitive registry should do, but it still has to be checked whether any saved data contains such names.

The language of the user plays no part in any of this: "I" becomes "i" even on a Turkish device. That is right for file and key names, which must compare the same way everywhere, but it can surprise someone who reads CharLowerChar16 with Turkish text in mind. I state it at that function and repeat the consequence at _wcsnicmp, where it decides what counts as a match.

A test should pin CharLowerChar16 and CharUpperChar16 for both ends of every run, for all eight lone pairs and for 0x3AA and 0x3AB. It should check that 0x130, 0x131, 0x138, 0x149, 0x390, 0x3B0 and 0x482 come back unchanged from both. A loop over all 65536 units is the strongest check: whenever lowering changes a unit, raising the result must give that unit back, and the same the other way round. Finally, lstrcmpiW should return 0 for a Greek word with tonos in both cases, and a value other than 0 for 0x130 against 0x131.

@@ -11,9 +11,61 @@
 
 LPCWSTR OrEmpty(LPCWSTR s) { return s ? s : kEmpty; }
 
+// A run of letters in which each capital is directly followed by its small letter. A run starts
+// with a capital and ends with a small letter, so an even distance from `first` means a capital and
+// an odd one a small letter.
+struct PairRun {
+  WCHAR first;
+  WCHAR last;
+};
+
+const PairRun kPairRuns[] = {
+    // Latin Extended-A. 0x130 (capital I with dot) and 0x131 (small i without dot) are neighbours
+    // but not a pair: their partners would be the ASCII "i" and "I", which already have each other.
+    // They stay out, as do 0x138 and 0x149, which have no partner.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic beyond the Russian alphabet. 0x482 to 0x489 are signs, not letters.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Pairs that share no distance with the letters around them.
+struct LonePair {
+  WCHAR upper;
+  WCHAR lower;
+};
+
+const LonePair kLonePairs[] = {
+    // Greek vowels with tonos.
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    // Cyrillic palochka.
+    {0x4C0, 0x4CF},
+};
+
+// The run that contains c, or null.
+const PairRun *RunOf(WCHAR c) {
+  for (const PairRun &run : kPairRuns) {
+    if (c >= run.first && c <= run.last) return &run;
+  }
+  return nullptr;
+}
+
 // Lower-case partner of an upper-case letter, or 0. Covers ASCII, Latin-1,
-// Latin Extended-A, basic Greek and Cyrillic: the scripts a file or key
-// name on the device plausibly uses.
+// Latin Extended-A, Greek with tonos or dialytika, and Cyrillic with its
+// non-Russian letters: the scripts a file or key name on the device
+// plausibly uses.
 WCHAR LowerOf(WCHAR c) {
   // Works as a 0 result for "no partner" because no letter maps to the null character.
   if (c >= u'A' && c <= u'Z') return static_cast<WCHAR>(c + 0x20);
@@ -21,32 +73,36 @@
   // 0xD7 is the multiplication sign, which sits among the accented capitals.
   if (c <= 0xDE) return c == 0xD7 ? 0 : static_cast<WCHAR>(c + 0x20);
   if (c == 0x178) return 0xFF;
-  // From here letters alternate between cases. Capitals are even in this range and odd in the
-  // next, because 0x138 has no partner and shifts the pairs by one; 0x149 and 0x178 shift them
-  // again.
-  if (c >= 0x100 && c <= 0x137) return (c & 1) == 0 ? static_cast<WCHAR>(c + 1) : 0;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) == 1 ? static_cast<WCHAR>(c + 1) : 0;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) == 0 ? static_cast<WCHAR>(c + 1) : 0;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) == 1 ? static_cast<WCHAR>(c + 1) : 0;
-  if (c >= 0x391 && c <= 0x3A9) return c == 0x3A2 ? 0 : static_cast<WCHAR>(c + 0x20);
+  if (const PairRun *run = RunOf(c)) {
+    return ((c - run->first) & 1) == 0 ? static_cast<WCHAR>(c + 1) : 0;
+  }
+  for (const LonePair &pair : kLonePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  // 0x3A2 is unassigned; 0x3AA and 0x3AB are the capitals with dialytika.
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? 0 : static_cast<WCHAR>(c + 0x20);
   if (c >= 0x410 && c <= 0x42F) return static_cast<WCHAR>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<WCHAR>(c + 0x50);
   return 0;
 }
 
-// Mirrors LowerOf range by range; a change to one needs the matching change in the other, or the
-// two conversions stop being inverses.
+// Upper-case partner of a lower-case letter, or 0. The tables serve both directions. The ranges
+// with a fixed distance are written out here and in LowerOf; a change to one of them needs the
+// matching change in the other function, or the two conversions stop being inverses.
 WCHAR UpperOf(WCHAR c) {
   if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 0x20);
   if (c < 0xE0) return 0;
   if (c <= 0xFE) return c == 0xF7 ? 0 : static_cast<WCHAR>(c - 0x20);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x101 && c <= 0x137) return (c & 1) == 1 ? static_cast<WCHAR>(c - 1) : 0;
-  if (c >= 0x13A && c <= 0x148) return (c & 1) == 0 ? static_cast<WCHAR>(c - 1) : 0;
-  if (c >= 0x14B && c <= 0x177) return (c & 1) == 1 ? static_cast<WCHAR>(c - 1) : 0;
-  if (c >= 0x17A && c <= 0x17E) return (c & 1) == 0 ? static_cast<WCHAR>(c - 1) : 0;
+  if (const PairRun *run = RunOf(c)) {
+    return ((c - run->first) & 1) == 1 ? static_cast<WCHAR>(c - 1) : 0;
+  }
+  for (const LonePair &pair : kLonePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   // 0x3C2 is the final form of sigma and stays as it is; 0x3C3 is the one paired with the capital.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0 : static_cast<WCHAR>(c - 0x20);
+  // 0x390 and 0x3B0 carry both tonos and dialytika and have no capital of a single unit.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0 : static_cast<WCHAR>(c - 0x20);
   if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 0x50);
   return 0;
@@ -56,6 +112,8 @@
 
 }  // namespace
 
+// Both conversions return a letter without a partner unchanged. The user's language plays no part:
+// "I" and "i" are a pair on a Turkish device too, and 0x130 and 0x131 stay as they are.
 PLATAPI WCHAR CharLowerChar16(WCHAR c) {
   WCHAR l = LowerOf(c);
   return l ? l : c;
@@ -113,7 +171,8 @@
 }
 
 // Both sides are compared in lower case, which decides the order of the signs between the two
-// alphabets: "_" (0x5F) sorts before "A", taken as 0x61.
+// alphabets: "_" (0x5F) sorts before "A", taken as 0x61. The dotted capital I (0x130) and the
+// dotless small i (0x131) have no partner, so each of them matches only itself.
 PLATAPI int _wcsnicmp(LPCWSTR a, LPCWSTR b, size_t n) {
   a = OrEmpty(a);
   b = OrEmpty(b);
